In a "userClient" object of a machine description, a key name of the wrong length is reported only after the values of all keys have passed. A fault in a later key therefore hides a bad name that stands earlier in the file, although the format check promises the first wrong value. Report these faults in document order, with a key's name before its value. Also rework the checks of length-limited or otherwise restricted texts and of the "bytes" form, which repeat the same steps by hand, so that those steps are stated once. Accepted descriptions and message texts stay as they are.

The check of user client keys is where the order goes wrong. `controllerKeys` first runs `membersOf<orNull<controllerKey>>` over the whole object, and only afterwards loops over the same members to require that each name has 4 bytes. Since a check throws at the first thing it dislikes, any wrong value in the object wins over any wrong name, wherever the two stand. The comment above the call says as much.

This contradicts the contract. `findFormatFault` is declared to give the JSON pointer of the first wrong value, and the description of this file says that members are visited in document order. The loader returns the fault as it gets it, so the user reads exactly this one message. Someone who works through a long description from top to bottom gets sent past an earlier mistake.

Take a "userClient" object with two members in this order: "TC0" with null, then "TC0P" with a "type" of "flt" and a "value" of 1. Under the present lines null passes for "TC0", then `fourCharacters` rejects the three bytes of "flt", and the pointer ends in "/TC0P/type" with "must be a text of 4 bytes". Under the new lines the name "TC0" is looked at first, so the pointer ends in "/TC0" with "must be a key of 4 bytes". The later fault appears once the name is corrected.

The second example has a single member, "TC0", whose "type" is also "flt". Today the fault is the type; with the new lines it is the name. The key precedes its value in the text of the file, so name before value is what document order means within one member. This is the only other kind of input whose fault changes, and the task asks for it explicitly.

The name can be checked at the right moment without a loop of my own. A check receives a `Place`, and `Place` carries the `key` under which the value stands. `memberNamed` therefore requires its rule of `place.key` and then hands the value to the check it wraps, all at the same place. `membersOf` applies it to one member after another, so the order follows by itself. This relies on `eachMember` filling in `key` with the raw name; it almost certainly does, because the pointer has to be built from it, but I want a test to confirm it.

The obvious alternative is to keep the loop and call both checks inside it. Then `controllerKeys` has to verify by itself that the value is an object before iterating, because `items()` also walks an array. Today `membersOf` runs first, and it presumably makes that test with a message of its own. Staying with `membersOf` leaves the rejection of a non-object where it is, and I do not have to copy its wording.

Swapping the two steps, names first and then values, would not do either. It only reverses the defect: a wrong name in the last member would hide a wrong value in the first one. Both checks have to happen per member.

Once a name needs a rule, the other restricted texts turn out to be the same thing. `entryName`, `fourCharacters`, `dottedAddress` and `operationName` each call `text`, fetch the string with `get_ref` and require one condition with one message. Only the condition and the message differ. I make that pair a small `TextRule` value, and `textOf` performs the common steps. The same rule type serves `memberNamed`, because a key name is also just a string with a condition on it.

I pass the rule as a template argument by reference to a constant, because the member tables take a `Check`, which is a plain function pointer. A lambda that captures a limit would not convert to it, whereas `textOf<entryName>` is an ordinary function and nests in `readable` and `arrayOf` as the existing combinators do. A reference to a `constexpr` object is a valid template argument without any newer language feature, and lambdas without captures convert to the function pointer inside `TextRule` at compile time.

The "bytes" form has the same duplication. `sysctlValue` and `controllerValue` both look for "bytes" and then check a record with that one member, and they differ in where everything else goes: `wordOfWidth` in one case, `number` in the other. `bytesOr` takes that fallback as its argument. `controllerValue` then has nothing left of its own, so the table can say `readable<bytesOr<number>>` directly. `sysctlValue` keeps its early acceptance of a text and its requirement of an object, since its message lists the three permitted forms.

The limits themselves must survive exactly. The entry name still passes with up to and including 127 bytes, counted on the stored text: 63 characters of two bytes each make 126 bytes and pass, while 64 make 128 and fail with "must be at most 127 bytes". A "type" and a key name both need exactly 4 bytes and can share `hasFourBytes`, but they stay two rules, because one message speaks of a text and the other of a key.

The type test also has to stay ahead of the condition. `get_ref<const std::string&>` is only legitimate on a string, so `textOf` calls `text` first, as all four functions do now. For `memberNamed` no such test is needed, because `key` is already a `std::string_view`. A null value under a wrong name is still refused, since the rule on the name runs before `orNull` lets the null through.

What remains is small. The tables for entries, addresses and missing operations have to wrap their rules in `textOf`, because those names now denote rules and no longer functions. The file names `std::string_view` itself from now on, so it should include that header directly. The description at its top should mention where limits on texts live, so that the next restricted text is added as a rule.

Tests should pin the order first: a bad name before a bad value, a bad value before a bad name, both in one member, and a bad name with null. For each I would compare pointer and message. Next come the boundaries, with entry names of 127 and 128 bytes and keys of 3, 4 and 5 bytes. Finally, a "bytes" object with an additional member should still be refused both as a sysctl value and as a controller value, as both went through `record` before and still do.

@@ -4,11 +4,13 @@
  * and findFormatFault applies them to the top level. A check throws ShapeError at the first wrong
  * value, visiting members in document order. findFormatFault catches that error and turns its JSON
  * pointer and message into one MachineFault. Keys not listed for a record are rejected by record
- * itself.
+ * itself. What a text or a member's name must satisfy beyond its type is a TextRule, which textOf
+ * and memberNamed turn into a check.
  */
 #include "Platform/Described/MachineFormat.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Platform/Described/DescribedIOReport.h"
 #include "Platform/Described/MachineShape.h"
@@ -19,31 +21,46 @@
 
 using namespace shape;
 
+// A condition on a text or on the name of a member, and the message when it is not met.
+struct TextRule {
+    bool (*isMet)(std::string_view bytes);
+    std::string_view what;
+};
+
+// A text that meets the rule.
+template <const TextRule& rule>
+void textOf(const Json& value, const Place& place) {
+    text(value, place);
+    require(rule.isMet(value.get_ref<const std::string&>()), place, rule.what);
+}
+
+// For membersOf: the member's name meets the rule, and then its value passes the check.
+template <const TextRule& rule, Check check>
+void memberNamed(const Json& value, const Place& place) {
+    require(rule.isMet(place.key), place, rule.what);
+    check(value, place);
+}
+
+// An object holding "bytes" is a byte form with no other member. Any other value goes to `otherwise`.
+template <Check otherwise>
+void bytesOr(const Json& value, const Place& place) {
+    if (!value.is_object() || !value.contains("bytes")) return otherwise(value, place);
+    record(value, place, {{"bytes", byteParts}});
+}
+
+bool hasFourBytes(std::string_view bytes) { return bytes.size() == 4; }
+
+// The limit counts the bytes of the stored text, so a name of multi-byte characters reaches it
+// with fewer than 127 characters.
+constexpr TextRule entryName{[](std::string_view bytes) { return bytes.size() <= 127; }, "must be at most 127 bytes"};
+constexpr TextRule fourCharacters{hasFourBytes, "must be a text of 4 bytes"};
+constexpr TextRule controllerKeyName{hasFourBytes, "must be a key of 4 bytes"};
+
 void sysctlValue(const Json& value, const Place& place) {
     if (value.is_string()) return;
     require(value.is_object(), place, "must be a text, {\"integer\": …, \"width\": …} or {\"bytes\": …}");
-    // An object holding "bytes" is checked as a byte form with no other member. Any other object
-    // goes to wordOfWidth, which demands both "integer" and "width".
-    value.contains("bytes") ? record(value, place, {{"bytes", byteParts}}) : wordOfWidth(value, place);
-}
-
-void entryName(const Json& value, const Place& place) {
-    text(value, place);
-    // The limit counts the bytes of the stored text, so a name of multi-byte characters reaches it
-    // with fewer than 127 characters.
-    require(value.get_ref<const std::string&>().size() <= 127, place, "must be at most 127 bytes");
-}
-
-void fourCharacters(const Json& value, const Place& place) {
-    text(value, place);
-    require(value.get_ref<const std::string&>().size() == 4, place, "must be a text of 4 bytes");
-}
-
-void controllerValue(const Json& value, const Place& place) {
-    // Anything that is not an object with "bytes" is checked as a number, so a constant, a moving
-    // form and {"float": …} all pass here.
-    if (!value.is_object() || !value.contains("bytes")) return number(value, place);
-    record(value, place, {{"bytes", byteParts}});
+    // wordOfWidth demands both "integer" and "width".
+    bytesOr<wordOfWidth>(value, place);
 }
 
 void resultCode(const Json& value, const Place& place) {
@@ -53,24 +70,23 @@
 }
 
 void controllerKey(const Json& value, const Place& place) {
-    record(
-        value, place,
-        {{"type", fourCharacters, true}, {"value", readable<controllerValue>, true}, {"result", readable<resultCode>}});
+    // A "value" without "bytes" is checked as a number, so a constant, a moving form and
+    // {"float": …} all pass.
+    record(value, place,
+           {{"type", textOf<fourCharacters>, true},
+            {"value", readable<bytesOr<number>>, true},
+            {"result", readable<resultCode>}});
 }
 
 void controllerKeys(const Json& value, const Place& place) {
-    // All values are checked before any name, so a wrong value in a later member is reported ahead
-    // of a wrong name in an earlier one.
-    membersOf<orNull<controllerKey>>(value, place);
-    for (const auto& [name, key] : value.items()) {
-        require(name.size() == 4, Place{&place, name}, "must be a key of 4 bytes");
-    }
+    // Each member's name is checked right before its value, which keeps faults in document order.
+    membersOf<memberNamed<controllerKeyName, orNull<controllerKey>>>(value, place);
 }
 
 // Entries nest through "children", which is checked by this same function for every element.
 void entry(const Json& value, const Place& place) {
     record(value, place,
-           {{"name", readable<entryName>, true},
+           {{"name", readable<textOf<entryName>>, true},
             {"children", readable<arrayOf<entry>>},
             {"properties", membersOf<readable<property>>},
             {"userClient", readable<controllerKeys>}});
@@ -107,22 +123,15 @@
             "needs both \"received\" and \"sent\", or neither");
 }
 
-void dottedAddress(const Json& value, const Place& place) {
-    text(value, place);
-    // The text is accepted only if parseIPv4 yields a value.
-    require(parseIPv4(value.get_ref<const std::string&>()).has_value(), place,
-            "must be an IPv4 address, as in \"192.168.1.10\"");
-}
+// The text is accepted only if parseIPv4 yields a value.
+constexpr TextRule dottedAddress{[](std::string_view bytes) { return parseIPv4(bytes).has_value(); },
+                                 "must be an IPv4 address, as in \"192.168.1.10\""};
 
 void address(const Json& value, const Place& place) {
-    record(value, place, {{"name", text, true}, {"ipv4", dottedAddress, true}});
-}
-
-void operationName(const Json& value, const Place& place) {
-    text(value, place);
-    // The name must be one that isReportOperation accepts.
-    require(isReportOperation(value.get_ref<const std::string&>()), place, "is none of the library's operations");
-}
+    record(value, place, {{"name", text, true}, {"ipv4", textOf<dottedAddress>, true}});
+}
+
+constexpr TextRule operationName{isReportOperation, "is none of the library's operations"};
 
 void state(const Json& value, const Place& place) {
     record(value, place, {{"name", readable<text>, true}, {"residency", readable<movable<integer>>, true}});
@@ -146,7 +155,7 @@
     // null.
     record(value, place,
            {{"paths", arrayOf<text>, true},
-            {"missingOperations", arrayOf<operationName>},
+            {"missingOperations", arrayOf<textOf<operationName>>},
             {"subscriptions", readable<flag>},
             {"samples", readable<flag>},
             {"deltas", readable<flag>},
